The drop target passes on the effect a handler answers without looking at which actions the dragging side allows. A handler that answers copy or move over a copy-only source gets both bits in OnDrop, and the source is asked for a move it never offered. A link-only answer over a source that offers only copy and move still reaches OnDrop as a link.

Please make both sides work with the same single effect, one that the handler answered and the source offers, with move still preferred over copy and copy over link. If the two have nothing in common, the drag should count as having no effect and a drop should end as a leave.

DropEventFilter stores whatever OnDragEnter or OnDragOver returns in m_effect, and it gives Qt an action made from that value by ActionOf. The same m_effect is later read on QEvent::Drop and passed to OnDrop. None of these steps consults the actions that the dragging side permits, although the drag event carries them in possibleActions().

That matters because setDropAction does not accept just any action. Qt documents that setting an action outside the possible ones makes the operation default to a copy. So the event can quietly end up with an action that differs from the effect in m_effect. The source then acts on one operation while the target's handler is told about another.

Take a source that offers only Qt::CopyAction and a handler that answers DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3. Today m_effect becomes 3, ActionOf prefers move and returns Qt::MoveAction, and Qt falls back to a copy. On the drop, OnDrop receives 3. A handler that tests the move bit first will treat the drop as a move, while the source only performs a copy.

A second case is a source that offers copy and move, with a handler that answers DROPEFFECT_LINK, which is 4. Here ActionOf returns Qt::LinkAction, which the source does not allow. Because m_effect is not DROPEFFECT_NONE, the move is accepted all the same, and OnDrop is called with 4. The handler makes a link, but the source has not agreed to one and Qt's fallback may tell it that a copy took place.

The cause is that the narrowing to a single operation happens too late and with too little information. ActionOf reduces several bits to one action for Qt, but the reduced value never goes back into m_effect, and ActionOf has no knowledge of the source's offer. I want the narrowing to happen once, at the point where the answer arrives, and to have its result serve both the source and the drop.

I therefore convert possibleActions() to DROPEFFECT bits, intersect them with the handler's answer, and pick one bit from the result. The order of preference stays as it is now: move, then copy, then link. The result goes into m_effect, so the setDropAction call and the acceptance test that follow it work on the agreed effect without any change of their own. ActionOf then only has to translate a single bit or none, and the preference is expressed in one place.

With the new lines, the copy-only source and the answer 3 give a common value of 1. Hence m_effect is DROPEFFECT_COPY, the source is given Qt::CopyAction, and OnDrop receives 1. If the same handler meets a source that offers both copy and move, the common value is 3 and move still wins. The source sees the same action as before, but OnDrop now receives 2 instead of 3.

For the link answer of 4 against an offer of copy and move, the intersection is empty and m_effect is DROPEFFECT_NONE. The existing logic already handles that value well: the enter is still accepted so that later moves keep coming, while a move is ignored. If a drop event arrives nevertheless, it goes to OnDragLeave and is ignored, so the handler can clear its drag state. I do not need a new path for a disagreement.

I considered substituting a copy when the handler answers only move and the source offers only copy, which is close to what Qt's fallback gives the source today. I decide against it because the handler would then be asked in OnDrop for an operation it never agreed to. A handler that can do both can answer both bits, and the intersection then finds the copy. The consequence is that a move-only answer over a copy-only source no longer drops, and this is a change that a view's author would notice.

Another option is to leave m_effect as the raw answer and correct it only on the drop. That would still let the move be accepted for an effect that cannot be carried out, so the user would see a permitted drop that is then refused. Deciding at each enter and move keeps the feedback consistent with the outcome. The drop can then go on using the last agreed effect, as it does now, and it still clears m_effect first so that nothing carries over into another drag.

The virtual signatures stay as they are, and so does the way the handlers are called on enter and move. COleDropTarget passes the effect on to CView::OnDrop when the window is a view, so views benefit without any work on their side. A view that compares dropEffect with exactly DROPEFFECT_COPY | DROPEFFECT_MOVE would no longer match, which still has to be checked in the view classes. Testing individual bits continues to work, since the value is always one of the bits the view answered. The comments that describe m_effect as the plain answer need to say that it is the agreed effect.

A test should send an enter, a move and a drop to a registered window, with a target that records its calls. With a copy-only offer and an answer of copy and move, I would check that the move event carries Qt::CopyAction and that OnDrop receives DROPEFFECT_COPY. With copy and move offered, the same answer should give DROPEFFECT_MOVE. With a link-only answer over that offer, the enter should be accepted, the move ignored, and the drop should call OnDragLeave and not OnDrop. A further check that a link answer over a source offering link still arrives as DROPEFFECT_LINK covers the last of the three bits.

@@ -1,8 +1,9 @@
 /*
  * Routes Qt drag events on a registered window to the target's virtual handlers, whose base
  * versions pass them on to a CView. Register installs an event filter on the window's widget, and
- * Revoke, also run by the destructor, takes it off. The filter keeps the effect answered to the
- * last enter or move, and that effect decides whether a drop reaches OnDrop at all.
+ * Revoke, also run by the destructor, takes it off. The filter keeps the one effect on which the
+ * answer to the last enter or move and the offer of the dragging side agree, and that effect
+ * decides whether a drop reaches OnDrop at all.
  */
 #include "COleDropTarget.h"
 
@@ -32,14 +33,37 @@
     return state;
 }
 
-// Qt takes a single action where an effect may hold several bits: move wins over copy, and copy
-// over link, so COPY | MOVE becomes MoveAction.
+// The actions the dragging side offers, as DROPEFFECT bits.
+DROPEFFECT EffectsOf(Qt::DropActions actions)
+{
+    DROPEFFECT effects = DROPEFFECT_NONE;
+    if (actions & Qt::CopyAction) effects |= DROPEFFECT_COPY;
+    if (actions & Qt::MoveAction) effects |= DROPEFFECT_MOVE;
+    if (actions & Qt::LinkAction) effects |= DROPEFFECT_LINK;
+    return effects;
+}
+
+// The one effect that the target answered and the dragging side offers, or none when they have
+// nothing in common. An answer may hold several bits where Qt takes a single action: move wins
+// over copy, and copy over link, so COPY | MOVE becomes MOVE, or COPY when no move is offered.
+DROPEFFECT AgreedEffect(DROPEFFECT answer, Qt::DropActions offered)
+{
+    const DROPEFFECT common = answer & EffectsOf(offered);
+    if (common & DROPEFFECT_MOVE) return DROPEFFECT_MOVE;
+    if (common & DROPEFFECT_COPY) return DROPEFFECT_COPY;
+    if (common & DROPEFFECT_LINK) return DROPEFFECT_LINK;
+    return DROPEFFECT_NONE;
+}
+
+// The Qt action of an agreed effect, which is a single bit or none.
 Qt::DropAction ActionOf(DROPEFFECT effect)
 {
-    if (effect & DROPEFFECT_MOVE) return Qt::MoveAction;
-    if (effect & DROPEFFECT_COPY) return Qt::CopyAction;
-    if (effect & DROPEFFECT_LINK) return Qt::LinkAction;
-    return Qt::IgnoreAction;
+    switch (effect) {
+    case DROPEFFECT_MOVE: return Qt::MoveAction;
+    case DROPEFFECT_COPY: return Qt::CopyAction;
+    case DROPEFFECT_LINK: return Qt::LinkAction;
+    default: return Qt::IgnoreAction;
+    }
 }
 
 }  // namespace
@@ -61,8 +85,12 @@
             auto* e = static_cast<QDragMoveEvent*>(event);
             COleDataObject data(e->mimeData());
             const QPoint p = e->position().toPoint();
-            m_effect = event->type() == QEvent::DragEnter ? m_target->OnDragEnter(wnd, &data, KeyState(e), p)
-                                                          : m_target->OnDragOver(wnd, &data, KeyState(e), p);
+            const DROPEFFECT answer = event->type() == QEvent::DragEnter
+                                          ? m_target->OnDragEnter(wnd, &data, KeyState(e), p)
+                                          : m_target->OnDragOver(wnd, &data, KeyState(e), p);
+            // Qt replaces an action that the dragging side does not offer by another one, so the
+            // answer is narrowed to the offer first; both sides then know the same effect.
+            m_effect = AgreedEffect(answer, e->possibleActions());
             // The drag stays in the window (moves keep coming) whatever the effect.
             e->setDropAction(ActionOf(m_effect));
             // Qt sends moves only to a widget that accepted the enter, so the enter is accepted
@@ -77,16 +105,16 @@
         case QEvent::Drop: {
             auto* e = static_cast<QDropEvent*>(event);
             COleDataObject data(e->mimeData());
-            // The drop uses the effect of the last enter or move, cleared first so that it cannot
-            // carry over into another drag.
+            // The drop uses the effect agreed at the last enter or move, the one the dragging side
+            // was shown. It is cleared first so that it cannot carry over into another drag.
             const DROPEFFECT effect = m_effect;
             m_effect = DROPEFFECT_NONE;
             if (effect != DROPEFFECT_NONE && m_target->OnDrop(wnd, &data, effect, e->position().toPoint())) {
                 e->setDropAction(ActionOf(effect));
                 e->accept();
             } else {
-                // A drop with no effect ends the drag as a leave, so the handler can drop its drag
-                // state. When OnDrop itself answers FALSE, no leave follows.
+                // A drop with no agreed effect ends the drag as a leave, so the handler can drop
+                // its drag state. When OnDrop itself answers FALSE, no leave follows.
                 if (effect == DROPEFFECT_NONE) m_target->OnDragLeave(wnd);
                 e->ignore();
             }
@@ -99,6 +127,7 @@
 
 private:
     COleDropTarget* m_target;
+    // Agreed at the last enter or move: one DROPEFFECT bit that the dragging side offers, or none.
     DROPEFFECT m_effect = DROPEFFECT_NONE;
 };
 
